`ProtectProcess()` runs on every start, before anything else in `main()`, yet it does more work than its small job needs. To learn the current user it asks Windows for the same token record twice, the first time only to be told its size. It also takes heap memory for that record and for each access list it builds, although the size of both has a low fixed limit. Please make this startup path cheaper, with one query for the user and no heap allocation of its own. The resulting access rights, the warnings and the order of steps must stay the same.

`ProtectProcess()` is called first in `main()`, on the window thread, so whatever it costs is paid on every start before the program can do anything useful. It is not a loop, and I expect the gain to be small in absolute terms. Still, this is the path that every start goes through, and some of its work is plainly redundant.

The clearest waste is in `ReadTokenUser`. It calls `GetTokenInformation` with a null buffer and length 0, which is bound to fail and serves only to fill in `size`. It then allocates a `std::vector<BYTE>` of that size and asks again for the real record. The two-call pattern is right for token data of open-ended length, such as a group list. A `TOKEN_USER` record is different: it is a fixed structure followed by one SID, and a SID cannot exceed `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` therefore always suffices, and the first query tells us nothing we need.

`RestrictToUser` has the same habit on a smaller scale. It computes `aclSize` exactly and then allocates a vector of that length for an ACL that holds two entries. Both entries carry a SID, so the upper limit is again known at compile time: the ACL header plus twice the sum of `aceSize` and the longest SID. The function handles the process and probably the window thread too, as the comment in `ProtectProcess()` suggests, so that allocation would happen once per object.

Take an ordinary account on a 64-bit build, whose SID has five sub-authorities and takes 28 bytes. Today the first query fails and reports 16 + 28 = 44 bytes, the vector gets 44 bytes, and the second query fills them. With the fixed record there is one query into 84 bytes, of which 44 are used. For the local system account, with a 12-byte SID, the record is 28 bytes and fits in the same way. For the ordinary account `aclSize` is 8 + 16 + 28 + 12 = 64, and those 64 bytes move from a heap block into a 160-byte array on the stack.

One detail needs care. The vector arrives zeroed, while a local array does not. For that reason `InitializeAcl` must still receive the exact `aclSize` and not the size of the array. The header and the two entries then fill the declared length completely, so no stale stack bytes belong to the ACL, and its contents match what is built today. Zeroing the array would also be safe, but with the exact length it would be work for nothing. Alignment matters as well: the record is aligned for `TOKEN_USER`, because it starts with a pointer, and the ACL buffer is aligned for `DWORD`, which its entries need.

The SID pointer inside the record points into the record's own bytes. A copy of the record would carry a pointer to the source, so I would rather have the caller own the storage and pass it by reference than return it by value. It then lives in `ProtectProcess()` for as long as `user` is used. An empty vector can no longer signal failure, so `ReadTokenUser` returns a `bool` that reflects the API results directly, and `error` still carries the Windows code, read before `CloseHandle` can overwrite it.

I considered keeping the SID in a static variable, or building one ACL and patching its mask for the second object. The first would keep data alive that is needed only once, and the second would tie together two objects with different rights to save a few cheap writes. Fixed buffers remove the allocations and leave the shape of the code alone. With both vectors gone, the `<vector>` include has no purpose and goes too.

A test should pin down the result and not the cost: after `ProtectProcess()`, the DACL of the process should be protected from inheritance and hold exactly two entries, the user's with `kUserProcessRights` and the owner's with `kOwnerRights`. Its `AclSize` should equal the header plus those two entries, which would catch anyone who later passes the size of the whole array. The warning for an unreadable user keeps its text and still ends the function early.

@@ -6,8 +6,6 @@
 #include <windows.h>
 #include <aclapi.h>
 // clang-format on
-
-#include <vector>
 
 // MinGW-w64 10's werapi.h does not compile; kernel32 exports the one function needed.
 extern "C" HRESULT WINAPI WerSetFlags(DWORD flags);
@@ -30,23 +28,27 @@
     qWarning("Cipherloom: could not %s (Windows error %lu)", step, error);
 }
 
-// The SID of the user this process runs as, inside its TOKEN_USER record; empty on failure.
-std::vector<BYTE> ReadTokenUser(DWORD& error)
+// A TOKEN_USER record with room for the longest SID, so that one query is enough.
+// Not to be copied once read: its SID pointer points into `bytes`.
+struct TokenUserRecord {
+    alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Reads the SID of the user this process runs as into `record`; false and `error` on failure.
+bool ReadTokenUser(TokenUserRecord& record, DWORD& error)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         error = GetLastError();
-        return {};
+        return false;
     }
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> record(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, record.data(), size, &size)) {
+    const bool read =
+        GetTokenInformation(token, TokenUser, record.bytes, sizeof record.bytes, &size) != FALSE;
+    if (!read)
         error = GetLastError();
-        record.clear();
-    }
     CloseHandle(token);
-    return record;
+    return read;
 }
 
 // Gives the user only `userRights` and the owner only READ_CONTROL; protected from inheritance.
@@ -59,8 +61,9 @@
 
     const DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
     const DWORD aclSize = sizeof(ACL) + 2 * aceSize + GetLengthSid(user) + ownerRightsSize;
-    std::vector<BYTE> aclBuffer(aclSize);
-    auto* acl = reinterpret_cast<ACL*>(aclBuffer.data());
+    // Room for the longest SIDs; the ACL declares only aclSize, which its entries fill.
+    alignas(DWORD) BYTE aclBuffer[sizeof(ACL) + 2 * (aceSize + SECURITY_MAX_SID_SIZE)];
+    auto* acl = reinterpret_cast<ACL*>(aclBuffer);
     if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, userRights, user) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, kOwnerRights, ownerRights))
@@ -86,12 +89,12 @@
     // No memory access, dumps or code for the user's other processes, in the process or the
     // window thread (THREAD_SET_CONTEXT, APCs while Qt waits alertably).
     DWORD error = ERROR_SUCCESS;
-    const std::vector<BYTE> tokenUser = ReadTokenUser(error);
-    if (tokenUser.empty()) {
+    TokenUserRecord tokenUser;
+    if (!ReadTokenUser(tokenUser, error)) {
         WarnFailed("read the user of the process", error);
         return;
     }
-    PSID user = reinterpret_cast<const TOKEN_USER*>(tokenUser.data())->User.Sid;
+    PSID user = reinterpret_cast<const TOKEN_USER*>(tokenUser.bytes)->User.Sid;
     error = RestrictToUser(GetCurrentProcess(), user, kUserProcessRights);
     if (error != ERROR_SUCCESS)
         WarnFailed("restrict access to the process", error);
